A label's font family can only name one font today: "Inter, Noto Sans" is handed to Qt as one family name. Treat a comma-separated family text as fonts in order of preference, skipping blank entries and ending with Roboto unless it is listed. Texts without a comma must behave as before.

LabelStyle::font passes the whole family text to setFamilies as one entry, followed by "Roboto". QFont::setFamilies expects one family name per entry, so a text with several names in it probably matches no installed font, and the label then falls through to Roboto. The author of a style has no way to say "use this font, or else that one", although the QFont call underneath already takes an ordered list.

I split the text in the font step rather than in the parser. LabelStyle declares family as an optional QString, and changing that type would mean changing the header and whatever else reads the field. With the split in font(), the style still carries the text it was given, and a family set directly in code gets the same treatment as a parsed one. A small file-local function keeps font() down to one line per field.

With family "Inter, Noto Sans", the present line gives the families "Inter, Noto Sans" and "Roboto". The new code gives "Inter", "Noto Sans" and "Roboto". With "Roboto, Inter", the result is "Roboto" and "Inter": the fallback is already in the list, so it is not appended again, and the order the author chose stands. That check ignores case, because "roboto" is evidently meant as the same font.

Entries are trimmed and blank ones are dropped, so a trailing comma does no harm, and a text of only commas leaves just Roboto. A text without a comma takes an early return that builds the same two entries as now, including for an empty text or one with surrounding blanks. The one cost is that a font whose own name contains a comma can no longer be requested, which I accept as very rare. A test should pin down the families() result for a single name, an ordered list, a list with blank entries and a list that already names Roboto.

@@ -6,6 +6,7 @@
  */
 #include "controls/text/text_style.h"
 
+#include <QStringList>
 #include <array>
 
 #include "values/color.h"
@@ -34,9 +35,24 @@
     return r;
 }
 
+// The families to try, in order: "Inter, Noto Sans" gives Inter, Noto Sans and Roboto. Blank
+// entries are passed over, and Roboto is not added to a list that names it already. A text
+// without a comma is a single name, taken as it stands.
+static QStringList familyList(const QString& text) {
+    const QString fallback = QStringLiteral("Roboto");
+    if (!text.contains(QLatin1Char(','))) return {text, fallback};
+    QStringList families;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) families.append(name);
+    }
+    if (!families.contains(fallback, Qt::CaseInsensitive)) families.append(fallback);
+    return families;
+}
+
 QFont LabelStyle::font(const QFont& base) const {
     QFont f = base;
-    if (family) f.setFamilies({*family, QStringLiteral("Roboto")});
+    if (family) f.setFamilies(familyList(*family));
     // Zero and negative sizes keep the base size. Others are rounded, 14.5 to 15, and held to at
     // least 1, because Qt does not accept a pixel size of 0, which 0.3 would round to.
     if (size && *size > 0) f.setPixelSize(std::max(1, int(std::lround(*size))));
